Translucent fills blend straight into the target surface only when that surface is ARGB8888. A surface of any other format sends each such fill through the renderer, even when its pixels are just as simple, like XRGB8888 or RGB24. Please let translucent fills take the direct path on the 32-bit formats with one byte per channel, in any channel order and with or without alpha, and on RGB24 and BGR24. Edges, rounding and the opaque result should follow the rules ARGB8888 has today, and ARGB8888 output must not change. Other formats stay with the renderer.

The check in `fill` decides who blends. A translucent colour goes to `blend_into_surface` only when there is a surface and its format is exactly `SDL_PIXELFORMAT_ARGB8888`. The comment there gives the reason: `blend_row` works on this pixel layout alone. The constructor's documentation, on the other hand, says that translucent fills blend straight into a given surface, several times faster, and says nothing about a format. So a caller who passes an XRGB8888 surface silently loses the speed that the surface was passed for.

The restriction comes from how `blend_row` splits a pixel. It takes bits 0 to 7 and 16 to 23 as red and blue, takes bits 8 to 15 as green, and writes `0xff000000u` over the top byte as alpha. `blend_into_surface` builds matching addends with red shifted by 16 and blue in the low byte. Both halves hard-code one channel order, although the arithmetic on each lane does not care which channel it holds.

Loosening the condition in `fill` alone would corrupt pixels. Take an RGBA8888 pixel `0xC86432FF`, which is red 200, green 100, blue 50 and opaque, under a black fill with alpha 0.5. `channel` turns 0.5 into 128, so `keep` is 127. The present `blend_row` would produce `0xFF31187F`: the red byte becomes 255 because it sits where the function expects alpha, and the real alpha drops to 127. The row loop therefore has to change together with the condition.

The most direct generalisation is to treat the word as four bytes instead of three named channels. Bytes 0 and 2 go in one word with 16 bits per lane, and bytes 1 and 3 go in another. Both words are multiplied by `keep`, get their addend and are divided by 255 with the same formula as now. That is still two multiplies per pixel, so the hot loop should cost about the same, and the channel order disappears from it entirely.

The byte that holds no colour then needs a rule. Today the result is always opaque whatever alpha the pixel had, and I keep that by passing a mask that is ORed into each pixel. The mask is the complement of the red, green and blue masks of the format. For ARGB8888 it is `0xff000000`, which is the constant used now. For RGBA8888 it is `0x000000ff`. For a format with an unused fourth byte it sets that byte to 255, which has no effect on the colour.

With that in place the RGBA8888 example comes out right. The lanes for 200, 100 and 50 become 25400, 12700 and 6350, and the division gives 99, 49 and 24. The alpha lane yields 127 and is then overwritten by the mask, so the stored pixel is `0x633118FF`. The same colour on an ARGB8888 surface gives 99, 49 and 24 as well, under both the present and the new arithmetic.

The addends come from the shifts in the surface's own format. I pack the fill colour into a word with `Rshift`, `Gshift` and `Bshift`, split it into the same two lane pairs and multiply by the alpha. For a red fill with alpha 0.5 on opaque black in ABGR8888, red sits in the low byte, its addend is 255 * 128 = 32640, and the lane ends at 128. The pixel becomes `0xFF000080`, which is half red in that order. For ARGB8888 the packed word is the one the present code builds by hand, so the numbers entering the loop are identical.

Overflow has to be rechecked because the second word now carries two lanes where the present `g` carries one. A lane holds at most 255 * 255 = 65025 before the division, since `keep` and the alpha add up to 255. The rounding terms add at most 1 + 254, which gives 65280 and still fits in 16 bits. No lane can carry into its neighbour, and the upper lane cannot leave the 32-bit word.

24-bit surfaces need a different loop, since a pixel there is not an aligned word. For RGB24 and BGR24 a plain loop over the three bytes is enough, with one addend per byte and the same division. These two formats are defined by their order in memory, so choosing which addend comes first needs only a comparison with `SDL_PIXELFORMAT_RGB24` and no byte-order handling. Widening each pixel to a word and packing it back would reuse the other loop, but it would be harder to read for little gain.

I considered converting the surface to ARGB8888, or blending into a temporary one and copying back. Either would add a copy for each fill, on the very path that exists to be fast. Writing a separate row function for each channel order would avoid the masks, but it would repeat the delicate division several times over. Handling bytes instead of channels covers all the 32-bit orders with one function.

The accepted formats are named in a switch instead of being derived from the size of a pixel. A test for four bytes per pixel alone would also let through ARGB2101010, whose channels are ten bits wide and would be blended into nonsense. In the switch, SDL's older names `RGB888` and `BGR888` stand for the 32-bit formats with an unused top byte, which deserves a comment because they read like 24-bit ones. Anything not named there, such as RGB565, still goes to the renderer, as does a painter without a surface.

One consequence is visible on the newly covered formats. Their translucent fills now take their edges from `blend_into_surface`, which rounds the edges themselves, and their division takes the whole part. The renderer probably places fractional edges and rounds colours a little differently, so a boundary column or a channel value may shift by one there. That matches what ARGB8888 surfaces already get, and it means neighbouring translucent areas meet on these formats by the same rule.

The clipping against the surface and the early return for an empty width apply to both loops, because they run before the layouts part ways. An empty height still leaves whichever loop runs with no rows. The row address must keep using `pitch`, because a 24-bit surface whose width is not a multiple of four has padding at the end of each row. The horizontal offset is three bytes per column there, against one word per column in the 32-bit case.

A test should create one small surface per accepted format, fill it with an opaque colour of three different channel values such as 200, 100 and 50, and lay a black fill with alpha 0.5 over part of it. Reading pixels back with `SDL_GetRGBA` should give 99, 49, 24 and alpha 255 in each format, and the pixels outside the area should be untouched. Unequal channel values matter, because a grey pixel would hide a swap of red and blue. A coloured fill should be checked as well, since black has zero addends, along with an odd-width RGB24 surface to exercise the padding.

@@ -3,8 +3,8 @@
  * coordinates and are mapped to the output by the fit that begin_frame sets, so begin_frame comes
  * before the drawing calls and end_frame after them. Pictures, fonts and rendered texts are
  * cached; pictures and fonts stay until the destructor, while end_frame thins out the texts.
- * Translucent fills bypass the renderer and blend straight into the surface when a suitable one
- * was given.
+ * Translucent fills bypass the renderer and blend straight into the surface when one was given
+ * that has a byte for each channel, in 24 or 32 bits a pixel.
  */
 #include "app/window/sdl_painter.h"
 
@@ -22,6 +22,33 @@
 
 constexpr SDL_Color canvas_color{18, 20, 28, 255};
 constexpr std::size_t max_cached_texts = 512;
+
+// How a translucent fill can reach the pixels of a surface.
+enum class PixelLayout {
+    words,  // 32 bits a pixel, each channel one byte of the word
+    bytes,  // 24 bits a pixel, three bytes in memory order
+    other,  // any other format, or no surface: left to the renderer
+};
+
+PixelLayout layout_of(const SDL_Surface* surface) {
+    if (!surface) return PixelLayout::other;
+    switch (surface->format->format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_BGRA8888:
+        case SDL_PIXELFORMAT_RGB888:  // this and BGR888 are 32 bits wide too, the top byte unused
+        case SDL_PIXELFORMAT_BGR888:
+        case SDL_PIXELFORMAT_RGBX8888:
+        case SDL_PIXELFORMAT_BGRX8888:
+            return PixelLayout::words;
+        case SDL_PIXELFORMAT_RGB24:
+        case SDL_PIXELFORMAT_BGR24:
+            return PixelLayout::bytes;
+        default:
+            return PixelLayout::other;
+    }
+}
 
 // Rounds to the nearest step, so 0.5 becomes 128.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
@@ -29,22 +56,37 @@
 // Relies on the alignments being numbered row by row, three to a row: value 5 gives column 2 here
 // and row 1 in row_of, which is middle right.
 int column_of(engine::TextAlignment a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
-// The hot loop of translucent fills (a dialog's backdrop covers the screen).
-// Red and blue ride in one word, 16 bits each, so a pixel costs two multiplies;
-// (x + 1 + (x >> 8)) >> 8 divides a lane by 255.
-__attribute__((optimize("tree-vectorize"))) void blend_row(std::uint32_t* row, int width, std::uint32_t keep,
-                                                          std::uint32_t rb_add, std::uint32_t g_add) {
+
+// Blends a row of 24-bit pixels byte by byte; `add` holds the fill's share of each byte, in
+// memory order. The division by 255 is the one of blend_words.
+void blend_bytes(std::uint8_t* row, int width, std::uint32_t keep, const std::uint32_t (&add)[3]) {
+    for (int x = 0; x < width; ++x, row += 3) {
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t v = row[i] * keep + add[i];
+            row[i] = static_cast<std::uint8_t>((v + 1 + (v >> 8)) >> 8);
+        }
+    }
+}
+
+// The hot loop of translucent fills (a dialog's backdrop covers the screen), for 32-bit pixels.
+// Bytes 0 and 2 ride in one word and bytes 1 and 3 in another, 16 bits each, so a pixel costs two
+// multiplies whichever channel sits where; (x + 1 + (x >> 8)) >> 8 divides a lane by 255.
+__attribute__((optimize("tree-vectorize"))) void blend_words(std::uint32_t* row, int width, std::uint32_t keep,
+                                                            std::uint32_t even_add, std::uint32_t odd_add,
+                                                            std::uint32_t opaque) {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t p = row[x];
-        // Red sits in the upper 16 bits and blue in the lower 16, and one multiply scales both.
-        std::uint32_t rb = (p & 0x00ff00ffu) * keep + rb_add;
-        std::uint32_t g = (p >> 8 & 0xffu) * keep + g_add;
+        // One multiply scales the upper and the lower lane of a word together.
+        std::uint32_t even = (p & 0x00ff00ffu) * keep + even_add;
+        std::uint32_t odd = (p >> 8 & 0x00ff00ffu) * keep + odd_add;
         // Worked for one lane: 200 under a black fill with keep 127 is 25400; adding 1 and 99
         // gives 25500, and the shift leaves 99, the whole part of 25400 / 255.
-        rb = (rb + 0x00010001u + (rb >> 8 & 0x00ff00ffu)) >> 8 & 0x00ff00ffu;
-        g = (g + 1 + (g >> 8)) >> 8 & 0xffu;
-        // The result is always written as opaque, whatever alpha the pixel had.
-        row[x] = 0xff000000u | rb | g << 8;
+        even = (even + 0x00010001u + (even >> 8 & 0x00ff00ffu)) >> 8 & 0x00ff00ffu;
+        // The odd bytes belong 8 bits further up, so here the mask alone does the shift's work.
+        odd = (odd + 0x00010001u + (odd >> 8 & 0x00ff00ffu)) & 0xff00ff00u;
+        // `opaque` sets every bit of the byte without a colour, so the result is always written
+        // as opaque, whatever alpha the pixel had.
+        row[x] = opaque | even | odd;
     }
 }
 
@@ -148,9 +190,9 @@
     const std::uint8_t a = channel(color.a);
     // An alpha that rounds to 0, such as 0.001, draws nothing.
     if (a == 0) return;
-    // blend_row works on this pixel layout alone; with another format, or no surface, the renderer
-    // does the blending.
-    if (surface_ && a < 255 && surface_->format->format == SDL_PIXELFORMAT_ARGB8888) {
+    // Only whole-byte channels can be blended in place; with another format, or no surface, the
+    // renderer does the blending.
+    if (a < 255 && layout_of(surface_) != PixelLayout::other) {
         blend_into_surface(r, color);
         return;
     }
@@ -166,16 +208,29 @@
     const int x0 = std::max(0, int(std::lround(area.x))), y0 = std::max(0, int(std::lround(area.y)));
     const int x1 = std::min(surface_->w, int(std::lround(area.x + area.w)));
     const int y1 = std::min(surface_->h, int(std::lround(area.y + area.h)));
-    // An empty width ends here; an empty height just leaves the loop below with no rows.
+    // An empty width ends here; an empty height just leaves the loops below with no rows.
     if (x1 <= x0) return;
+    const SDL_PixelFormat& format = *surface_->format;
+    auto* pixels = static_cast<std::uint8_t*>(surface_->pixels);
+    const std::uint32_t r = channel(color.r), g = channel(color.g), b = channel(color.b);
     // keep and a add up to 255, so a lane never exceeds 255 * 255 = 65025. It fits its 16 bits
-    // even with the rounding terms, and blue cannot carry into red.
+    // even with the rounding terms, and no lane can carry into the one above it.
     const std::uint32_t a = channel(color.a), keep = 255 - a;
-    const std::uint32_t rb_add = (std::uint32_t(channel(color.r)) << 16 | channel(color.b)) * a;
-    const std::uint32_t g_add = channel(color.g) * a;
+    if (layout_of(surface_) == PixelLayout::bytes) {
+        const bool red_first = format.format == SDL_PIXELFORMAT_RGB24;
+        const std::uint32_t add[3] = {(red_first ? r : b) * a, g * a, (red_first ? b : r) * a};
+        for (int y = y0; y < y1; ++y) blend_bytes(pixels + y * surface_->pitch + x0 * 3, x1 - x0, keep, add);
+        return;
+    }
+    // The colour as a pixel of this surface, split into the same lanes as the pixels.
+    const std::uint32_t packed = r << format.Rshift | g << format.Gshift | b << format.Bshift;
+    const std::uint32_t even_add = (packed & 0x00ff00ffu) * a;
+    const std::uint32_t odd_add = (packed >> 8 & 0x00ff00ffu) * a;
+    // The byte left over by the colours: alpha, or unused.
+    const std::uint32_t opaque = ~(format.Rmask | format.Gmask | format.Bmask);
     for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface_->pixels) + y * surface_->pitch);
-        blend_row(row + x0, x1 - x0, keep, rb_add, g_add);
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * surface_->pitch);
+        blend_words(row + x0, x1 - x0, keep, even_add, odd_add, opaque);
     }
 }
 
